The autopilot's routes are listed twice: once for the whole-game run and once for the lookup by name. Six of the eight routes stand in both lists, so a new stage's route has to be entered in both, and forgetting one goes unnoticed until that run or lookup is used. Keep the routes in one place, with the same whole-game sequence and the same lookup results as today.

`wholeGameRoutes` returns a hand-written vector of six routes, and `routeNamed` searches its own static array of eight route pointers. The array holds the same six routes plus `kStage1ExitRoute` and `kStage2ExitRoute`. Nothing ties the two lists together. If I add a stage and update only the array, the route can be found by name but the whole-game run lacks it. If I update only the vector, the opposite happens. The compiler accepts both mistakes.

The existing array is already in the order of play, and skipping its two exit routes leaves exactly the sequence that the vector spells out. One table can therefore serve both functions, provided that each entry says whether the whole game takes that route. I make it a constexpr table of route pointers with an `inWholeGame` flag. `wholeGameRoutes` copies the flagged routes, and `routeNamed` searches all of them. The flag cannot be dropped by simply returning every route: the autopilot starts a route when the game enters that route's stage, so two routes for the same stage would compete. The table's comment records that the whole game takes the warp where a stage has two routes.

I considered putting the flag into `cRoute` itself, but that struct is declared in the autopilot's header, and the autopilot has no use for the flag while it plays a route. I also considered deriving the choice from the names, for instance by skipping those that end in "-exit". That would turn a label into a rule, and a later route could break it by accident. An explicit flag beside each route is plainer. The table can stand in the unnamed namespace ahead of the route definitions, because the routes are declared extern in the header and the table only takes their addresses.

For the whole game, the present code returns "practice", "1-1-warp", "2-0", "2-1-warp", "3-0" and "3-1". With the table, the loop passes over "1-1-exit" and "2-1-exit" and yields the same six routes in the same order, still by value in a new vector. For `routeNamed("1-1-exit")`, both versions return `&kStage1ExitRoute`, since the search ignores the flag. For an unknown name such as "4-1", both versions run through the eight entries and return null. The replay bench, the soak run, the level test and the simulation runner need no change, because both signatures and both results stay as they are.

A test should pin down the six names from `wholeGameRoutes` in order, because a wrong flag or a misplaced entry would show there first. It should also check that `routeNamed` finds both exit routes, which are the ones that a search limited to the whole game would lose, and that an unknown name gives null. The route definitions and their goals are not part of this change, so how each stage is played stays the same.

@@ -91,6 +91,23 @@
 };
 // clang-format on
 
+struct cListedRoute {
+    const cRoute* route;
+    bool inWholeGame;
+};
+
+// Every route, in the order of play. Where a stage has two, the whole game takes the warp.
+constexpr cListedRoute kAllRoutes[] = {
+    {&kPracticeRoute, true},
+    {&kStage1ExitRoute, false},
+    {&kStage1WarpRoute, true},
+    {&kBonusStage2Route, true},
+    {&kStage2ExitRoute, false},
+    {&kStage2WarpRoute, true},
+    {&kBonusStage3Route, true},
+    {&kStage3Route, true},
+};
+
 } // namespace
 
 const cRoute kPracticeRoute{"practice", kStateEnterPractice, kPracticeGoals};
@@ -104,15 +121,15 @@
 
 std::vector<cRoute> wholeGameRoutes()
 {
-    return {kPracticeRoute, kStage1WarpRoute, kBonusStage2Route, kStage2WarpRoute, kBonusStage3Route, kStage3Route};
+    std::vector<cRoute> routes;
+    for (const cListedRoute& listed : kAllRoutes)
+        if (listed.inWholeGame) routes.push_back(*listed.route);
+    return routes;
 }
 
 const cRoute* routeNamed(std::string_view name)
 {
-    static const cRoute* const kAllRoutes[] = {&kPracticeRoute,    &kStage1ExitRoute, &kStage1WarpRoute,
-                                               &kBonusStage2Route, &kStage2ExitRoute, &kStage2WarpRoute,
-                                               &kBonusStage3Route, &kStage3Route};
-    for (const cRoute* route : kAllRoutes)
-        if (name == route->name) return route;
+    for (const cListedRoute& listed : kAllRoutes)
+        if (name == listed.route->name) return listed.route;
     return nullptr;
 }
